The per-frame picture checks in the video copy tests do more pixel work than they need. For every frame of a clip they difference the face area twice, allocate fresh full-size pictures, and fill a mask just to leave one rectangle out. The size-change test also resizes frames that already have the right size. These checks should cost less per frame, because that cost grows with each frame and each clip added to the tests. What is checked must stay as it is: the same areas, the same channels, the same limits and the same failure messages.

The checks run once per decoded frame, so whatever they waste is multiplied by the length of the clip. In the loop over `c.frames`, each pass calls `mean_difference` on the face, which builds a difference picture of that area. It then builds a second difference picture of the whole frame, which contains the face area again. So the face pixels are subtracted twice, and both results are thrown away at the end of the pass.

The same loop also creates `outside_mask`, a picture as large as the frame. It is filled with 255, a rectangle in it is set to 0, and `cv::mean` reads it beside the difference picture. The mask describes nothing more than one rectangle left out. For a 320 by 240 frame that is 76800 mask bytes written and read again, plus 230400 bytes for the three-channel difference, allocated anew on each pass.

The better order is to take the difference of the two whole frames once and answer both questions from it. The face value is a sum over the `face` rectangle of that picture, divided by three times its area. The outside value is the green sum of the whole picture less the green sum of the hidden rectangle, divided by the number of pixels that remain. No mask is needed, and a `diff` declared before the loop keeps its storage, because `cv::absdiff` only reallocates when the size or type of its destination changes.

Subtracting one sum from another is safe here. The samples are 8-bit, so the sums are whole numbers that a double holds exactly at these picture sizes, and nothing is lost as it could be with floating-point pictures. Take a 320 by 240 frame with a face of 60 by 60 at (100, 80). The hidden rectangle is 100 by 100 at (80, 60), so 66800 pixels lie outside it. If the green differences sum to 350000 over the frame and to 250000 inside the rectangle, the present masked mean is 100000 / 66800, about 1.5. The new calculation gives the same figure from the two sums.

The edge of the picture matters, since the face moves across it. With the same face at x = 0, the widened rectangle starts at x = -20, and the intersection with the frame cuts it to 80 by 100. The intersection has to stay, because a region of a `cv::Mat` may not reach outside the picture and because the pixel count must be that of the clipped rectangle. That leaves 68800 pixels outside, which is also the number of mask pixels still at 255 today. If a rectangle covered the whole frame, `cv::mean` with an empty mask would give 0, so I return 0 there too instead of dividing by zero.

`mean_difference` itself remains useful for the test whose stream changes its size, where only the scaled face is compared. There it needs no difference picture at all: `cv::norm` with `cv::NORM_L1` adds up the absolute differences directly from the two inputs. Dividing by three times the pixel count gives the average of the three channel means. For two pixels that differ by (30, 20, 10) and (10, 20, 30), the channel means are 20, 20 and 20, so the present result is 20. The new form computes 120 / 6, which is also 20. At most the last bits of a double can differ, far from any effect on a limit of 12.0.

In that test, each pass also resizes the source frame into a new `source_scaled`, whatever its size. The copied frame is asserted to be 320 by 240, so a source frame that is already that size is only duplicated by the call. I compare such a frame directly. A 192 by 144 frame still goes through `cv::resize` with `cv::INTER_LINEAR`, but into a buffer that outlives the pass. Its size is that of the copied frame every time, so it is allocated once.

It is tempting to resize only the face area instead of the whole picture. I decide against it, because the interpolation would then start from a different origin and clamp at the edges of the face rather than at those of the picture. The compared pixels would shift slightly, and a speed change should not alter what the test measures.

The limits and messages also stay put: more than 12.0 on the face, less than 4.0 outside it, and the green channel alone for the outside. It would be natural to average all three channels there now that the sums are at hand, but that would be a different check. The size assertion still comes before any pixel work in both loops, so a frame of the wrong size stops the test with the same report.

No new test case is needed, since these helpers serve only the existing checks and the arithmetic is equivalent. I have no timings, and decoding and face detection probably still take most of the run time of these tests. What I can say from the code is that, in the first loop, one subtraction per face pixel and the whole mask go away, and that both loops stop allocating full-size pictures on every pass.

@@ -28,11 +28,25 @@
 
 namespace {
 
+// The mean absolute difference of two BGR pictures of one size, over all three
+// channels; summed from both directly, without a difference picture.
 double mean_difference(const cv::Mat& a, const cv::Mat& b) {
-  cv::Mat diff;
-  cv::absdiff(a, b, diff);
-  const cv::Scalar m = cv::mean(diff);
-  return (m[0] + m[1] + m[2]) / 3;
+  return cv::norm(a, b, cv::NORM_L1) / (3.0 * static_cast<double>(a.total()));
+}
+
+// The mean of a BGR difference picture inside `area`, over all three channels.
+double mean_inside(const cv::Mat& diff, const cv::Rect& area) {
+  const cv::Scalar sum = cv::sum(diff(area));
+  return (sum[0] + sum[1] + sum[2]) / (3.0 * area.area());
+}
+
+// The mean of its green channel over the pixels outside `area`, which lies
+// within the picture: the whole less the area, so that no mask is needed. The
+// sums of 8-bit samples are whole numbers, so the subtraction is exact.
+double green_mean_outside(const cv::Mat& diff, const cv::Rect& area) {
+  const double pixels = static_cast<double>(diff.total()) - area.area();
+  if (pixels <= 0) return 0;
+  return (cv::sum(diff)[1] - cv::sum(diff(area))[1]) / pixels;
 }
 
 struct Copy {
@@ -117,19 +131,19 @@
   EXPECT_EQ(c.rotation, 0) << "turned in its pixels, not by a property";
   ASSERT_EQ(c.frames.size(), source.frames.size()) << "every frame, none added";
   EXPECT_EQ(c.frame_pts, source.frame_pts);
+  cv::Mat diff;  // its storage is used again for each frame
   for (std::size_t i = 0; i < c.frames.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(c.frames[i].size(), shown[i].size());
     const cv::Rect face = clip_face(making, static_cast<int>(i));
-    EXPECT_GT(mean_difference(c.frames[i](face), source.frames[i](face)), 12.0) << "the face is hidden";
-    cv::Mat outside_mask(shown[i].size(), CV_8U, cv::Scalar(255));
+    // One difference of the whole frame answers for the face and for the rest.
+    cv::absdiff(c.frames[i], source.frames[i], diff);
+    EXPECT_GT(mean_inside(diff, face), 12.0) << "the face is hidden";
     // The hidden region is the face with its margins.
-    outside_mask(cv::Rect(face.x - face.width / 3, face.y - face.height / 3, face.width * 5 / 3, face.height * 5 / 3) &
-                 cv::Rect(cv::Point(), shown[i].size()))
-        .setTo(0);
-    cv::Mat diff;
-    cv::absdiff(c.frames[i], source.frames[i], diff);
-    EXPECT_LT(cv::mean(diff, outside_mask)[1], 4.0) << "the rest as it was";
+    const cv::Rect hidden =
+        cv::Rect(face.x - face.width / 3, face.y - face.height / 3, face.width * 5 / 3, face.height * 5 / 3) &
+        cv::Rect(cv::Point(), diff.size());
+    EXPECT_LT(green_mean_outside(diff, hidden), 4.0) << "the rest as it was";
   }
   EXPECT_EQ(c.sound_streams, 1);
   EXPECT_EQ(c.sound_packets, source.sound_packets) << "the sound copied packet for packet";
@@ -215,6 +229,7 @@
   const Copy copy = copy_of(dir / "switching.mkv", dir / "copy.mkv");
   ASSERT_EQ(copy.result.outcome, kelvadrin::VideoOutcome::written) << copy.result.reason;
   ASSERT_EQ(copy.contents.frames.size(), 36u);
+  cv::Mat resized;  // its storage is used again for each frame of another size
   for (std::size_t i = 0; i < 36; ++i) {
     SCOPED_TRACE(i);
     const cv::Mat& frame = copy.contents.frames[i];
@@ -224,8 +239,10 @@
     const cv::Rect face = clip_face(part, static_cast<int>(i % 12));
     const double sx = 320.0 / part.width, sy = 240.0 / part.height;
     const cv::Rect scaled(cvRound(face.x * sx), cvRound(face.y * sy), cvRound(face.width * sx), cvRound(face.height * sy));
-    cv::Mat source_scaled;
-    cv::resize(source.frames[i], source_scaled, frame.size(), 0, 0, cv::INTER_LINEAR);
+    // A source frame that has the copy's size already is compared as it is.
+    const bool same_size = source.frames[i].size() == frame.size();
+    if (!same_size) cv::resize(source.frames[i], resized, frame.size(), 0, 0, cv::INTER_LINEAR);
+    const cv::Mat& source_scaled = same_size ? source.frames[i] : resized;
     EXPECT_GT(mean_difference(frame(scaled), source_scaled(scaled)), 12.0) << "the face is hidden";
   }
 }
